The end-to-end tests for runs with a run key say too little about what a later run with the same key is told. The row count it reports is only checked for changes of a single row. When two runs race, the one that loses may print any text. After a refusal for the wrong section or a missing journal table, no test runs again with the key. Operators decide from that answer whether a job still has to run. Please cover these cases on every backend, keeping all the existing checks.

A rerun with a used key executes nothing, so its printed line is all the operator has to go on. That line has to name the right key and the right row count, and the journal has to stay as the committed run left it. The places I want to strengthen check parts of this, but each stops one step before the answer that matters.

The clearest gap is the row count. The rehearsal in the first test calls ExpectAlreadyApplied with "job-1" and 1, and the section test expects the journal entry "S/1". Every count expected there is 1. A program that wrote the constant 1 into ROWS_PROCESSED, or printed 1 without reading the journal, would satisfy those checks. A count can only be told apart from a constant if the tests use changes of different sizes.

I therefore want one more conformance test with two cases: one statement changes rows 1 and 3, the other changes all three rows. Each case has its own key, and the table is set back to 'open' before it. I set ROWS to 2 and 3 respectively, so that the section itself expects exactly the number of rows its statement changes. The statements' conditions use only equality and OR with the parameter, which keeps them plain SQL for SQLite, PostgreSQL and the Oracle stand-in alike. I leave out a change of zero rows, because the status such a run ends with probably depends on rules that this test should not guess at.

Take the key "three-rows" with parameter "3" as an example. The traced first run has to print " Journal: 3 Zeilen vermerkt", the rows become "1/alpha/open+ 2/beta/open+ 3/gamma/open+", and the journal entry is "S/3". The rerun has to report 3 and leave the rows alone. If the program reported a fixed 1, the present checks for "job-1" would still pass, while the new comparison would set "1" against "3" and fail. The two-row case does the same with 2, so a fixed 3 would not get through either.

The second gap is in the test of two simultaneous runs. Each result must have status 58, and a result with empty output counts as the run that applied the change. The total must be 1. That says nothing about the text of the other run: if one result is empty and the other holds an unrelated message with status 58, applied is 1 and the loop is satisfied. The comment on that test, as I know it, promises that the waiting run reports the change as there, so the check belongs exactly where the non-empty output is seen.

For that I turn the single if into an if and an else, and the else branch hands the result to ExpectAlreadyApplied with the round's key and a count of 1. With the unrelated message, the count of applied runs is still 1, but the else branch now fails. I also read the journal entry for the key in each round and expect "S/1". I do not require which of the two results is the empty one, because either process may win.

The section test ends once the refused run of OTHER has changed nothing and the entry for "night-1" is still "S/1". Two follow-ups are worth pinning down. Section S must still get the usual answer for "night-1", and OTHER must be able to run with a key of its own. With "night-2" and parameter "2", the rows become "1/alpha/open+ 2/beta/other 3/gamma/open" and the entry is "OTHER/1". This is also a keyed run of a section not called S, so a program that always recorded S would be caught.

The test of the missing journal table ends with the rows unchanged. What an operator does next is create the table and start the job again with the same key. I follow that path: CreateJournal makes the shipped table, empty, the keyed run then has to apply the change and be recorded as "S/1", and a further run has to report it as applied. This shows that the refusal did not use up the key.

In the first test, the comment says that a rehearsal with a used key changes nothing, but the lines after it only look at the exit status and the output. I add the rows, the entry for "job-1" and a journal count of "1" right there. The later runs with other parameters would blur the cause if something had changed during the rehearsal.

I considered moving the pattern of a run, a rerun and the checks into a shared helper. Run is a protected member of the fixture, and the fixture is declared in a header that the other conformance tests share, so a free function would need the workbench or a callback passed in just to start the program. Writing the runs out in each test is a little longer but reads like the cases around them. The existing expectations stay as they are, and no new include is needed.

@@ -70,12 +70,51 @@
   EXPECT_EQ(rehearsal.exit_status, 58);
   ExpectAlreadyApplied(rehearsal, "job-1", 1);
   EXPECT_TRUE(rehearsal.out.ends_with("Probelauf: zurueckgerollt, nichts festgeschrieben\n"));
+  EXPECT_EQ(backend().Rows(), kBumped);
+  EXPECT_EQ(JournalEntry(backend(), "job-1"), "S/1");
+  EXPECT_EQ(JournalRows(backend()), "1");
 
   // Another key is another run; no key is a run as ever, with no journal row.
   EXPECT_EQ(Run({"S", "QV.INI", "2"}, Keyed("job-2")).exit_status, 58);
   EXPECT_EQ(Run({"S", "QV.INI", "3"}).exit_status, 58);
   EXPECT_EQ(backend().Rows(), "1/alpha/open+ 2/beta/open+ 3/gamma/open+");
   EXPECT_EQ(JournalRows(backend()), "2");
+}
+
+// A rerun executes nothing, so the count it reports is the one the committed
+// run left in the journal.
+TEST_P(BackendTest, RerunReportsTheRowsTheCommittedRunProcessed) {
+  backend().CreateJournal();
+  struct Case {
+    const char* key;
+    const char* statement;
+    const char* keys;
+    int rows;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"two-rows", "UPDATE TERM SET STATE = STATE || '+' WHERE ID = 1 OR ID = $parm01", "ROWS=2\n",
+       2, "1/alpha/open+ 2/beta/open 3/gamma/open+"},
+      {"three-rows", "UPDATE TERM SET STATE = STATE || '+' WHERE ID = 1 OR ID = 2 OR ID = $parm01",
+       "ROWS=3\n", 3, "1/alpha/open+ 2/beta/open+ 3/gamma/open+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    backend().Exec("UPDATE TERM SET STATE = 'open'");
+    WriteSection(c.statement, c.keys);
+    const std::string rows = std::to_string(c.rows);
+    const ProcessResult first = Run({"S", "QV.INI", "3", "/D"}, Keyed(c.key));
+    EXPECT_EQ(first.exit_status, 58) << first.out;
+    EXPECT_NE(first.out.find(" Journal: " + rows + " Zeilen vermerkt\n"), std::string::npos)
+        << first.out;
+    EXPECT_EQ(backend().Rows(), c.after);
+    EXPECT_EQ(JournalEntry(backend(), c.key), "S/" + rows);
+
+    const ProcessResult again = Run({"S", "QV.INI", "3"}, Keyed(c.key));
+    EXPECT_EQ(again.exit_status, 58);
+    ExpectAlreadyApplied(again, c.key, c.rows);
+    EXPECT_EQ(backend().Rows(), c.after);
+  }
 }
 
 // Whatever refuses the change rolls the journal row back with it, so that a
@@ -142,9 +181,14 @@
     int applied = 0;
     for (const ProcessResult& result : results) {
       EXPECT_EQ(result.exit_status, 58) << result.out;
-      if (result.out.empty()) ++applied;
+      if (result.out.empty()) {
+        ++applied;
+      } else {
+        ExpectAlreadyApplied(result, key, 1);
+      }
     }
     EXPECT_EQ(applied, 1) << results[0].out << results[1].out;
+    EXPECT_EQ(JournalEntry(backend(), key), "S/1");
   }
   EXPECT_EQ(backend().Query("SELECT STATE FROM TERM WHERE ID = 1"), "open+++");
   EXPECT_EQ(JournalRows(backend()), "3");
@@ -199,6 +243,13 @@
             "Anweisung wird nicht ausgefuehrt\n");
   EXPECT_EQ(backend().Rows(), kBumped);
   EXPECT_EQ(JournalEntry(backend(), "night-1"), "S/1");
+  // The key still answers for S, and OTHER runs with a key of its own.
+  const ProcessResult again = Run({"S", "QV.INI", "1"}, Keyed("night-1"));
+  EXPECT_EQ(again.exit_status, 58);
+  ExpectAlreadyApplied(again, "night-1", 1);
+  EXPECT_EQ(Run({"OTHER", "QV.INI", "2"}, Keyed("night-2")).exit_status, 58);
+  EXPECT_EQ(backend().Rows(), "1/alpha/open+ 2/beta/other 3/gamma/open");
+  EXPECT_EQ(JournalEntry(backend(), "night-2"), "OTHER/1");
 }
 
 TEST_P(BackendTest, MissingJournalTableIsNamedAndNothingRuns) {
@@ -223,6 +274,14 @@
     EXPECT_EQ(text.str(), JournalDefinition(system + ".sql")) << path;
   }
   EXPECT_EQ(backend().Rows(), kOpen);
+  // Once the table is there, the refused key applies the change, once.
+  backend().CreateJournal();
+  EXPECT_EQ(Run({"S", "QV.INI", "1"}, Keyed("job-1")).exit_status, 58);
+  EXPECT_EQ(JournalEntry(backend(), "job-1"), "S/1");
+  const ProcessResult again = Run({"S", "QV.INI", "1"}, Keyed("job-1"));
+  EXPECT_EQ(again.exit_status, 58);
+  ExpectAlreadyApplied(again, "job-1", 1);
+  EXPECT_EQ(backend().Rows(), kBumped);
 }
 
 }  // namespace
